The rapid-switching playback test states its waiting rules several times over. After each Next in the first pass through the list, one polling loop runs around another. Each has its own clock, so the wait for a switch can last almost twice the settle bound. The descriptor and memory limits are also spelled out once for the wait and again for the final checks, and can drift apart. Please state each rule in one place, with a single settle bound covering the whole wait after Next. Every check and failure text should stay as it is.

The playingUrl lambda polls the player until PlaybackStatus is Playing and the URL is not empty, and it gives up after the boundMs it receives. It knows nothing about which entry the caller expects. After a Next, the player may still report the old entry for a moment, so the pass through the list wraps the lambda in a second loop that repeats until the URL differs from before. That gives two loops, two QElapsedTimer objects and two pauses of 20 ms for one question: does another entry play yet?

The nesting also blurs the time limit. The outer loop tests waited.elapsed() against kSettleBoundMs only before it starts another look, and that look may itself last for kSettleBoundMs. If the old entry is still reported just before the outer limit and the player then stops playing, the test waits nearly two full bounds before it fails. The boundMs parameter adds no flexibility either, because the calls in these places all pass kSettleBoundMs.

I want the lambda to answer the whole question. It takes the previous URL, empty by default, and returns only when the player plays a non-empty URL other than that one. With the default, any non-empty URL differs from the empty string, so the first call and the call after the burst accept the same entries as today. The bound is then read directly inside the lambda, and the pass through the list needs just one call per Next. QTest::qWaitFor could replace the loop, but it brings its own polling interval, and the early return for a missing answer would need extra state. Keeping the loop and its 20 ms pause is the smaller step.

The failure texts need care. If the lambda returned "(not playing)" whenever the time ran out, a Next that has no effect would be reported wrongly, and the "Next did not switch" check could never fire. So it remembers what the last look found in seen: the URL while an entry plays, or "(not playing)" otherwise. When the time is up it returns that value. A missing answer still returns "(no answer)" at once.

Take a list where file:///a is playing and Next is answered. Suppose the first look still gives file:///a and the second gives file:///b. Today the inner call returns file:///a, the outer loop goes round, and the next call returns file:///b. With the new lambda, the first look does not match because it equals previous, and the second look returns file:///b. If the player stays on file:///a until the bound, both forms end with now equal to before, so the test fails with "Next did not switch".

The one deliberate difference in timing is that a single kSettleBoundMs now covers the wait after Next. A player that falls silent late in that wait fails sooner, with "(not playing)". The bound is checked between looks, so a slow D-Bus answer can still overrun it by the time that kAnswerBoundMs allows for each of the two queries. That is already true of the lambda today.

The resource limits have a similar problem. The loop that waits for descriptors and memory to come back uses start.descriptors + kDescriptorMargin and start.rssKiB + kRssMarginKiB with a greater-than test, and the final checks repeat both sums with the opposite comparison. If only one copy were altered, the loop could stop early on figures that the checks then reject. Naming the two sums once removes that risk. With 40 descriptors at the start, the limit is 40 + kDescriptorMargin in both forms, and a count exactly on the limit ends the wait and passes. An unknown figure, which processUse gives as -1, also compares as it does now.

The test for the "file:" prefix appears three times as well, each time to tell a real entry from one of the bracketed texts, so I give it a small lambda beside playingUrl. No new test case is needed, since this is itself the test. What must hold is that the same conditions are still checked, with the same messages: an entry plays, it differs from the one before, and both figures are within their limits.

@@ -66,35 +66,36 @@
     QVERIFY(player.start(files));
     QVERIFY(bus.waitForName(QStringLiteral("org.mpris.MediaPlayer2.tarnel")));
 
-    auto playingUrl = [&](int boundMs) -> QString {
+    // Waits until an entry other than previous plays and returns it. When the time is up:
+    // what the last look found, which is previous or a text in parentheses.
+    auto playingUrl = [&](const QString &previous = QString()) -> QString {
+        QString seen;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < boundMs) {
+        while (waited.elapsed() < kSettleBoundMs) {
             const std::optional<QString> status = mpris.status(kAnswerBoundMs);
             const std::optional<QString> url = mpris.url(kAnswerBoundMs);
             if (!status || !url)
                 return QStringLiteral("(no answer)");
-            if (*status == QLatin1String("Playing") && !url->isEmpty())
-                return *url;
+            const bool playing = *status == QLatin1String("Playing") && !url->isEmpty();
+            seen = playing ? *url : QStringLiteral("(not playing)");
+            if (playing && seen != previous)
+                return seen;
             QTest::qWait(20);
         }
-        return QStringLiteral("(not playing)");
+        return seen;
     };
+    // Whether playingUrl found an entry, not one of its texts in parentheses.
+    auto isEntry = [](const QString &found) { return found.startsWith(QLatin1String("file:")); };
 
     // Once through the list, one entry at a time: every decoder has been loaded once
     // before the starting figures are taken.
-    QString before = playingUrl(kSettleBoundMs);
-    QVERIFY2(before.startsWith(QLatin1String("file:")), qPrintable(before));
+    QString before = playingUrl();
+    QVERIFY2(isEntry(before), qPrintable(before));
     for (int i = 0; i < files.size(); ++i) {
         QVERIFY2(mpris.call(QStringLiteral("Next"), kAnswerBoundMs), "Next was not answered");
-        QElapsedTimer waited;
-        waited.start();
-        QString now = before;
-        while (now == before && waited.elapsed() < kSettleBoundMs) {
-            QTest::qWait(20);
-            now = playingUrl(kSettleBoundMs);
-            QVERIFY2(now.startsWith(QLatin1String("file:")), qPrintable(now));
-        }
+        const QString now = playingUrl(before);
+        QVERIFY2(isEntry(now), qPrintable(now));
         QVERIFY2(now != before, "Next did not switch");
         before = now;
     }
@@ -112,13 +113,14 @@
                                                 .arg(burstMs)));
 
     // Settled: playing again, and what the switches took has been given back.
-    const QString settled = playingUrl(kSettleBoundMs);
-    QVERIFY2(settled.startsWith(QLatin1String("file:")), qPrintable(QStringLiteral("after the calls: ") + settled));
+    const QString settled = playingUrl();
+    QVERIFY2(isEntry(settled), qPrintable(QStringLiteral("after the calls: ") + settled));
+    const int descriptorLimit = start.descriptors + kDescriptorMargin;
+    const qint64 rssLimitKiB = start.rssKiB + kRssMarginKiB;
     ProcessUse now = processUse(player.pid());
     QElapsedTimer settling;
     settling.start();
-    while ((now.descriptors > start.descriptors + kDescriptorMargin || now.rssKiB > start.rssKiB + kRssMarginKiB)
-           && settling.elapsed() < kGiveBackBoundMs) {
+    while ((now.descriptors > descriptorLimit || now.rssKiB > rssLimitKiB) && settling.elapsed() < kGiveBackBoundMs) {
         QTest::qWait(100);
         now = processUse(player.pid());
     }
@@ -131,8 +133,8 @@
                                 .arg(start.rssKiB)
                                 .arg(now.rssKiB);
     qInfo("%s", qPrintable(figures));
-    QVERIFY2(now.descriptors <= start.descriptors + kDescriptorMargin, qPrintable(figures));
-    QVERIFY2(now.rssKiB <= start.rssKiB + kRssMarginKiB, qPrintable(figures));
+    QVERIFY2(now.descriptors <= descriptorLimit, qPrintable(figures));
+    QVERIFY2(now.rssKiB <= rssLimitKiB, qPrintable(figures));
     QVERIFY2(player.runSecond({note}, nullptr, kAnswerBoundMs) == 0, "the hand-off was not answered in time");
     QCOMPARE(player.terminate(), 0);
 }
